Building the test input in the controller packet test copies the whole stream again for each packet, and the IQ sample and item buffers regrow as they fill. Make this setup cost grow linearly with the number of bytes, so adding packet cases stays cheap. The bytes fed to the parser must stay the same.

The test builds its input with `stream = Cat(stream, c.bytes)`, which passes `stream` as an lvalue and assigns the returned vector back. `Cat` probably takes its first argument by value, since that suits appending to a temporary, so each pass copies everything collected so far before it adds one packet. The work therefore grows with the square of the case count. `IqSamples` has a smaller form of the same waste: it knows it will push two bytes per pair, yet it starts from an empty vector and lets it regrow.

Take three packets of 4, 6 and 5 bytes. Today the second pass copies the 4 earlier bytes and the third copies the 10 earlier bytes, so 14 bytes are copied again on top of the 15 that are needed, and appending to a freshly copied vector usually reallocates once more. With the sizes summed first and one `reserve`, the same 15 bytes are each copied once into a single allocation. Likewise, `IqSamples(9)` produces 18 bytes; where a vector doubles its capacity from one, that takes six allocations, and with `reserve(2 * pairs)` it takes one.

Moving `stream` into `Cat` would remove the repeated copies with a smaller change, but the buffer would still regrow several times even though the final size can be known in advance. Reserving before each append would be worse, because exact reservations can force a reallocation every time. A small helper that sums the sizes and then appends keeps the test body to one line. I also reserve `items` for one entry per case, which is what the parser should yield.

The byte-at-a-time `Feed` loop stays, because it is there to imitate a slow line; feeding larger chunks would be faster but would test something else. An empty case list gives an empty stream, and `IqSamples(0)` still returns no bytes. Packet order and contents are unchanged, so the existing comparisons are enough to pin this down, and a timing check would only be flaky. The absolute saving is small at this input size; the benefit is that it no longer worsens quadratically as cases are added.

@@ -22,6 +22,7 @@
 
 Bytes IqSamples(std::size_t pairs) {
   Bytes samples;
+  samples.reserve(2 * pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
     samples.push_back(static_cast<std::uint8_t>(i));         // I_Sample
     samples.push_back(static_cast<std::uint8_t>(0x80 + i));  // Q_Sample
@@ -116,11 +117,23 @@
   return cases;
 }
 
+// The packets of all cases back to back, in one allocation.
+Bytes BackToBack(const std::vector<PacketCase>& cases) {
+  std::size_t size = 0;
+  for (const PacketCase& c : cases) size += c.bytes.size();
+  Bytes stream;
+  stream.reserve(size);
+  for (const PacketCase& c : cases) {
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+  }
+  return stream;
+}
+
 TEST(ControllerPackets, EachComesOutWholeAndInTheCoresWords) {
-  Bytes stream;
-  for (const PacketCase& c : Cases()) stream = Cat(stream, c.bytes);
+  const Bytes stream = BackToBack(Cases());
   H4StreamParser parser(kFromController);
   std::vector<H4Item> items;
+  items.reserve(Cases().size());
   for (std::uint8_t byte : stream) {  // as a slow line delivers them
     for (H4Item& item : parser.Feed(ByteView(&byte, 1))) items.push_back(std::move(item));
   }
